When the app is started under nohup, or in the background from a script, SIGHUP or SIGINT is already ignored on purpose. The app takes these signals over anyway, so closing the terminal or pressing Ctrl-C in the script still quits it. SIGHUP and SIGINT that were ignored at start should stay ignored. SIGTERM must still quit the app in order, because logout and shutdown depend on it.

The loop in catchFromStart calls sigaction for each entry of quitSignals and passes nullptr as the third argument, so the disposition that the process inherited is replaced without being looked at. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. A shell without job control does the same with SIGINT for a command started with "&". Installing writeToPipe over SIG_IGN cancels that request.

The remedy is to ask for the current disposition before installing the handler, and to skip the signal if it is SIG_IGN. Calling sigaction with a null new action only queries, so there is no moment at which an ignored signal is briefly caught or reset to its default. I prefer this to installing the handler first and restoring SIG_IGN afterwards, because a hangup that lands between those two calls would still be written to the pipe and quit the app. A command-line option would also work, but the user has already stated the wish by using nohup.

SIGTERM stays outside the rule. The header names logout, shutdown and kill as its senders, and an app that ignored it because of an odd launcher would lose its orderly way out and probably be killed later, with the pending history save unwritten. SIGINT and SIGHUP are the two signals that launchers conventionally ignore for a background program, so the check covers just those. One consequence is that kill -INT no longer quits an app whose SIGINT was ignored at start, while a plain kill still does.

Take SIGHUP under nohup. Today its inherited handler SIG_IGN is replaced by writeToPipe, so closing the terminal puts the signal's number in the pipe and the app quits. With the check, SIG_IGN is found, the handler is not installed and the app keeps running. For a start from an interactive terminal, the inherited handler is SIG_DFL, the check is false, and SIGHUP is caught as it is now. A skipped signal is also left out of caughtSet, so its place in the inherited mask is not touched; the comment above pthread_sigmask should therefore speak of the caught signals. The function still returns true when a signal is skipped, since the pipe exists and SIGTERM is watched. The header's promise that none of these signals can end the app before it quits in order also holds, because an ignored signal cannot end it at all.

A test should set SIGHUP to SIG_IGN in a fresh process before the first call of catchFromStart, raise SIGHUP, and check that arrivedAlready returns false. The same process can then raise SIGTERM and expect true. SIGINT deserves the same pair of checks, and a process that starts with SIGTERM ignored should still report it as arrived. Each case needs its own process, because the dispositions last for the life of the process.

@@ -28,6 +28,21 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal came to the app ignored and is to stay so. nohup ignores SIGHUP, so that the
+// app outlives its terminal; a script that starts the app with "&" ignores SIGINT, so that a
+// Ctrl-C meant for the script spares the app. SIGTERM is caught in any case: logout and shutdown
+// rely on it.
+bool staysIgnored(int signal)
+{
+    if (signal == SIGTERM)
+        return false;
+    // Only asks: the signal is at no moment caught or back at its default.
+    struct sigaction inherited = {};
+    if (sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
 }
 
 const char *signalName(int signal)
@@ -61,11 +76,14 @@
     sigset_t caughtSet;
     sigemptyset(&caughtSet);
     for (const int signal : quitSignals) {
+        // Whoever started the app asked for this; the signal's place in the mask stays as well.
+        if (staysIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
         sigaddset(&caughtSet, signal);
     }
-    // A launcher may hand down a mask that blocks them; they must reach the app all the same (one
-    // sent before this line, held back meanwhile, arrives now).
+    // A launcher may hand down a mask that blocks the caught signals; they must reach the app all
+    // the same (one sent before this line, held back meanwhile, arrives now).
     pthread_sigmask(SIG_UNBLOCK, &caughtSet, nullptr);
     return true;
 }
